The `RecipientCheck` tests never let the cluster report an account that exists. A real balance, or a warning that depends on the kind of account, is therefore never followed from the reply to what the check tells. Nothing tests the `changed` signal either, although the owner of a check relies on it to know when to read again.

Please cover existing accounts of several kinds with their balances, how long an answer stays with its question, and that the signal keeps a listening owner up to date, including for warnings that need no answer and for look-alikes.

The fixture of these tests scripts two replies in its constructor: `nobody` for the account request and an empty list for the signatures. Judging by its name, `nobody` is the reply for an address without an account. No test of the check replaces it with an account that exists. The path from a filled account reply to `warning()` and `lamports()` is therefore untested as a whole, even if its two halves, reading a reply and choosing a warning, are each tested alone.

The second gap is the signal. `RecipientCheck` declares `changed()` with the promise that `warning` or `lamports` may have changed. The assertions in the places I am touching call `check->warning()` directly after each step. That always yields the newest state, whether or not anyone was told about it. A screen does not work like that: it reads again when the signal arrives, and without the signal it keeps showing the old line.

The test for the sender's own address shows this. After `check->check(about(own))` it compares `check->warning()` with the muted note "your own address". If `check` stored the question but forgot to emit, this comparison would still pass, while a real owner would show nothing. The new comparison there puts what a listener last read next to the current state. In the faulty case the listener holds two empty values and the check holds the note, so the test fails.

I could count emissions instead, but a count pins down too much. The header says only that something may have changed, so an extra emission is legitimate, and the number of emissions per question is an implementation detail. What matters is that the listener is never left behind. I therefore record what a listener reads in the slot and compare that record with the check once each step is over. Extra signals do no harm, and a missing one shows up as soon as the values differ.

The record is a small struct, `Shown`, with the optional warning and the optional balance, and a defaulted comparison. Keeping both in one value matters, because one signal stands for both. The helper `current()` builds the same struct from the check itself. An assertion can then state either that both views equal an expected value, or simply that the listener agrees with the check when the exact warning is not the point.

The connection has to exist for every check that a test uses, and `open()` replaces the check in the middle of a test. I make `open()` the one place that creates a check, clears `shown` and connects the signal, and the constructor calls it after scripting the replies. The `check` member then needs no initializer of its own. By the time the constructor body runs, `services` and `known` are already built, so the check still gets valid references.

The lambda captures the fixture and writes to `shown`, so lifetime deserves a thought. The check is the sender and also the context object of the connection, so the connection ends with the check. `shown` is declared before `check`, which means that it is destroyed after it. No signal can reach a dead record, even if a test ends while a question is still waiting. The slot runs directly within the emission, so no event loop is needed.

For existing accounts I need a reply body with an owner, a size, the executable flag and a balance. The helper `existing` builds it from JSON objects rather than from concatenated text, which keeps quoting out of the tests. The account data stays empty. That suffices for the kinds I use, because their owner, size or executable flag should settle what they are. The data byte that `readAccount` needs serves to tell token accounts and mints with extensions apart, and this test includes neither.

The table in the first new test has five rows. A system-owned account of 0 bytes with 5000 lamports is a wallet, so the expected result is no warning and a balance of 5000. A system-owned account of 80 bytes, an executable one, a token-program account of 82 bytes and one of 355 bytes each bring their own severe warning. Each row opens a fresh check, because the same question put to the same check is not sent again. The table runs each row through the request, the reply and the signal.

Take the row with 82 bytes and 1461600 lamports as an example. With the scripted `nobody`, the most a test can observe is the result for an address that does not exist, whose balance the header defines as 0. With the new reply, the check has to give "this is a token, not a wallet" as severe, together with `Lamports(1461600)`. The listener has to hold exactly the same pair. A check that reads the kind but loses the balance fails on the first comparison.

The second new test is about how long an answer lives. The header says that the same question again changes nothing. So after the reply I put the same question once more, let the pause pass, and expect one account request with both values intact. Asking about `friendly` must then empty the balance at once, before any new request goes out. Otherwise the balance of one address would stand beside another, which is a misleading thing to show before a transfer.

At that step I assert only the empty balance and the agreement of the listener, not a particular warning. Whether `friendly` counts as the address of a key depends on the curve check, and this test is not about that. Returning to `stranger` before the pause for `friendly` has passed must send a second request and give the same pair again, since the earlier answer went with its question. Clearing the question finally has to leave both views empty.

The look-alike warning deserves the signal check too, because it does not come from the account reply at all. It depends on transactions that are read afterwards, so it probably appears later than the balance. An owner that was signalled only for the account would miss the most serious warning of all. Comparing `shown` with `current()` right after the existing expectation for `alike` covers that late change, and the expectation itself already fixes the text.

None of this asks for a change in the program. The expectations rest on what the header promises and on the warning texts for these kinds. The existing assertions stay as strict as they are. Only public members of `RecipientCheck` are used, along with `QObject::connect`, so the tests need no further library for watching signals. The comment on the fixture should say what `shown` stands for, because its use in the assertions is hard to guess otherwise.

@@ -260,7 +260,8 @@
 // The fixture runs RecipientCheck on a hand-driven queue and a fake HTTP client, with real sodium
 // keys. By default no account exists and no signatures are listed. type asks a question and then
 // lets the 400 ms pause pass, so the delayed request goes out. open replaces the check with a new
-// one that shares the same KnownAddresses.
+// one that shares the same KnownAddresses. shown is what an owner sees that reads the check only
+// when it signals a change, so it falls behind current() if a signal is missing.
 class RecipientCheckTest : public testing::Test
 {
 protected:
@@ -275,6 +276,7 @@
     {
         http.answer(account, nobody);
         http.answer(list, R"({"result": []})");
+        open();
     }
 
     static RecipientQuestion about(const Address &recipient)
@@ -288,7 +290,37 @@
         queue.advance(pause);
     }
 
-    void open() { check = std::make_unique<RecipientCheck>(services, known); }
+    /// What an owner of the check can show about a recipient.
+    struct Shown
+    {
+        std::optional<RecipientWarning> warning;
+        std::optional<Lamports> lamports;
+
+        [[nodiscard]] bool operator==(const Shown &) const = default;
+    };
+
+    [[nodiscard]] Shown current() const { return {check->warning(), check->lamports()}; }
+
+    void open()
+    {
+        check = std::make_unique<RecipientCheck>(services, known);
+        shown = {};
+        QObject::connect(check.get(), &RecipientCheck::changed, check.get(),
+                         [this] { shown = current(); });
+    }
+
+    /// The reply for an account that exists, without any of its data.
+    static QByteArray existing(const char *owner, int space, bool executable,
+                               const Lamports &lamports)
+    {
+        const QJsonObject value{{u"owner"_s, QLatin1StringView(owner)},
+                                {u"space"_s, space},
+                                {u"data"_s, QJsonArray{u""_s, u"base64"_s}},
+                                {u"executable"_s, executable},
+                                {u"lamports"_s, static_cast<qint64>(lamports.count())}};
+        const QJsonObject result{{u"value"_s, value}};
+        return QJsonDocument(QJsonObject{{u"result"_s, result}}).toJson(QJsonDocument::Compact);
+    }
 
     // Members are built in declaration order, so the queue, client, keys and known addresses exist
     // before services and check refer to them.
@@ -297,7 +329,8 @@
     corvane::platform::SodiumSigningKeys keys;
     KnownAddresses known;
     RecipientCheckServices services{queue, http, keys};
-    std::unique_ptr<RecipientCheck> check = std::make_unique<RecipientCheck>(services, known);
+    Shown shown;
+    std::unique_ptr<RecipientCheck> check;
 };
 
 // A question is sent only once typing has paused for 400 ms, and a changed question starts the
@@ -341,6 +374,7 @@
 {
     check->check(about(own));
     EXPECT_EQ(check->warning(), (RecipientWarning{u"your own address"_s, false}));
+    EXPECT_EQ(shown, current()) << "a warning without an answer was not signalled";
     check->check(about(address(QString::fromLatin1(systemProgram))));
     EXPECT_TRUE(check->warning() && check->warning()->severe);
 
@@ -349,6 +383,57 @@
     type(about(wallet));
     EXPECT_EQ(check->warning(), std::nullopt);
     EXPECT_EQ(check->lamports(), std::nullopt);
+}
+
+// An account that exists brings its balance, and a severe warning if it is no wallet. The owner
+// learns of both through the signal.
+TEST_F(RecipientCheckTest, TellsWhatAnExistingAccountIsAndHolds)
+{
+    const auto red = [](const QString &text) { return RecipientWarning{text, true}; };
+    for (const auto &[owner, space, executable, lamports, warning] :
+         Table<const char *, int, bool, Lamports, std::optional<RecipientWarning>>{
+             {systemProgram, 0, false, Lamports(5000), std::nullopt},
+             {systemProgram, 80, false, Lamports(1447680),
+              red(u"an account of the system, not a wallet"_s)},
+             {"NativeLoader1111111111111111111111111111111", 14, true, Lamports(1),
+              red(u"this is a program, not a wallet"_s)},
+             {tokenProgram, 82, false, Lamports(1461600), red(u"this is a token, not a wallet"_s)},
+             {tokenProgram, 355, false, Lamports(3361680),
+              red(u"belongs to a program — coins sent here may be lost"_s)},
+         }) {
+        http.answer(account, existing(owner, space, executable, lamports));
+        open();
+        type(about(stranger));
+        const Shown expected{warning, lamports};
+        EXPECT_EQ(current(), expected) << owner << space;
+        EXPECT_EQ(shown, expected) << "not signalled: " << owner << space;
+    }
+}
+
+// The same question again keeps the answer and sends nothing. Another recipient takes the balance
+// away at once, and coming back asks the cluster anew. No question leaves nothing to show.
+TEST_F(RecipientCheckTest, KeepsAnAnswerAsLongAsItsQuestion)
+{
+    const Lamports balance(1461600);
+    const Shown mint{RecipientWarning{u"this is a token, not a wallet"_s, true}, balance};
+    http.answer(account, existing(tokenProgram, 82, false, balance));
+    type(about(stranger));
+    type(about(stranger));
+    EXPECT_EQ(http.count(account), 1) << "asked the same question twice";
+    EXPECT_EQ(current(), mint);
+    EXPECT_EQ(shown, mint);
+
+    check->check(about(friendly));
+    EXPECT_EQ(check->lamports(), std::nullopt) << "the balance of another recipient";
+    EXPECT_EQ(shown, current());
+
+    type(about(stranger));
+    EXPECT_EQ(http.count(account), 2);
+    EXPECT_EQ(shown, mint);
+
+    check->check(std::nullopt);
+    EXPECT_EQ(current(), Shown{});
+    EXPECT_EQ(shown, Shown{});
 }
 
 // Answers to account requests are held. After each held request, a question with a different
@@ -394,6 +479,7 @@
                                 .isKey = true,
                                 .account = {},
                                 .lookAlike = KnownAddress{friendly, Dealing::Paid}}));
+    EXPECT_EQ(shown, current()) << "the double was not signalled";
     EXPECT_EQ(http.count(details), 10);
     // A new check sharing the known addresses does not list the sender's transactions again on the
     // same network, but does on mainnet.
